Several checks on edit properties cannot tell neighbouring values apart, so a mix-up passes unnoticed. Assign is tested with booleans that share a value, view data is requested with the in-place and preview flags both true, and copying from plain properties checks few settings. Assigning properties to themselves only counts the buttons. No case shows that a repository item's validate handler receives what the editor's own handler left. The tests should fail when one setting, flag, button or handler argument is taken for another. Existing checks stay, and the properties' behaviour does not change.

The weakness is the same in several tests: the input gives two neighbouring things the same value, and the check then reads them back. If the properties confuse the two, the values read back are still the expected ones. The checks are correct as far as they go, but they cannot fail for this class of mistake, and it is a likely one in a class with many similar boolean settings.

The Assign test shows it most clearly. Its source has ImmediatePost and Transparent both set to true, while UseLeftAlignmentOnEditing and WheelEnabled are both set to false. Suppose Assign filled Transparent from the source's ImmediatePost. The target would still read true for both, and the test would pass. The all-at-once source is good at finding a setting that is not copied, but it says nothing about a setting copied from the wrong place.

Choosing different values within that one source does not solve this. A boolean has only two values, so as soon as there are three boolean settings at least two of them must agree. The dependable way is to change one setting at a time and then look at all of them. If exactly the changed one has left its default, nothing was crossed.

To do that without writing a test per setting, I want one table that holds, for each setting, its name, a step away from its default, and a question whether an object has left that default. SettingCases holds the thirteen rows, and ChangedSettings returns the names of those that have left their defaults. Comparing lists of names also makes a failure readable, because it names the setting that moved by mistake and not just a boolean.

The table asks whether a value differs from the default and not whether it equals the value that was set. That is deliberate. ClearKey, ClickKey and ButtonLayoutMode are numbers, and a wrong number landing in one of them should count as a change too. Exact copied values are the concern of the all-at-once Assign test, which I leave as it is apart from a remark that points to the new one.

The setters get the same treatment before Assign does. If SetImmediatePost stored into Transparent, an Assign test built on the setters would report something confusing, so EachSetterChangesItsOwnSettingOnly establishes that each step in the table moves one setting. For the ImmediatePost row the expected list holds only "ImmediatePost". Since every other setting has to be absent from the list, the same test also confirms the default of each setting against a new object.

AssignCopiesEachSettingToItsOwnPlace then takes a new source and a new target for each row. With the crossed copy described above, the ImmediatePost row gives a list of "ImmediatePost" and "Transparent" where one name is expected, so it fails and says why. New objects for each row matter here, because a target reused across rows would carry earlier results into later comparisons.

The second Assign, from the plain properties, has a related gap. The checks that follow it start with the assigned state of ReadOnly, and none there covers the boolean settings as a whole. A target that kept, say, Transparent at true would not be noticed. An empty list from ChangedSettings directly after that call covers all the settings in the table, and it states the intent better than a row of separate expectations. The provider that the target may still refer to is probably harmless, as its alignment and read-only answers are the ordinary defaults.

Self-assignment is checked by the number of buttons and by ReadOnly. Two blank buttons put in place of the old ones would satisfy a count of 2, as would the same buttons in reverse order. I therefore give the first button the kind bkEllipsis and the second the caption "&Go", and check each at its own position. The settings should still list only "ReadOnly", since that is the one setting the test changes.

The refused sources deserve the same look. The present comment says that a refused source leaves the target as it was, but only the count is checked afterwards. The same group of expectations can run after self-assignment and again after the two exceptions, so I put it in a small local lambda. The existing count and ReadOnly checks remain where they are.

The view-data factory has the two-flag version of the problem. CreateViewData is called with true, true, and handing the flags over in the wrong order also gives true, true. With true, false the recorded pair must be in-place true and preview false, while swapped arguments would record the opposite. I add the mirrored call, false, true, as well, so that a flag fixed to one value is also caught. These two calls come before the existing one, and the later checks still look at the arguments of the call with both flags set.

For validation, a recorder that changes nothing gives both handlers identical arguments. A fresh copy handed to the repository item's handler would then look just like the shared value. In the new case the recorder raises the error and replaces "12" with "10". The own call must have recorded "12" without an error, and the item call "10" with one. The caller must also end up with "10" and a raised error flag, which ties the references together from start to finish.

I start that case with the error text "Too big" and not with an empty one. The default text is a separate matter, and a given text makes it plain that the item's handler receives what the caller supplied. The case calls ValidateDisplayValue and not DoValidate, because DoValidate can put the editor's display text back, and that would blur what the handlers did.

All of this stays within the tests and uses accessors that the properties header already declares. ValidateDisplayValue takes the value, the text and the flag by reference, so the expectations on the caller's variables follow from its signature together with the recorder. I do not pin how often Assign notifies when a single setting differs, because a few setters, such as SetBeepOnError, only store their value, and the count is not what these cases are about.

@@ -49,6 +49,46 @@
     bool ReadOnly = false;
     bool Modifiable = true;
 };
+
+// One setting: a step away from its default, and whether an object has left that default.
+struct TSettingCase {
+    const char* name;
+    std::function<void(TqxCustomEditProperties*)> change;
+    std::function<bool(TqxCustomEditProperties*)> isChanged;
+};
+
+const std::vector<TSettingCase>& SettingCases() {
+    static const std::vector<TSettingCase> cases = {
+        {"AutoSelect", [](auto* p) { p->SetAutoSelect(false); }, [](auto* p) { return !p->AutoSelect(); }},
+        {"BeepOnError", [](auto* p) { p->SetBeepOnError(true); }, [](auto* p) { return p->BeepOnError(); }},
+        {"ButtonLayoutMode", [](auto* p) { p->SetButtonLayoutMode(2); },
+         [](auto* p) { return p->ButtonLayoutMode() != 0; }},
+        {"ClearKey", [](auto* p) { p->SetClearKey(46); }, [](auto* p) { return p->ClearKey() != 0; }},
+        {"ClickKey", [](auto* p) { p->SetClickKey(0); }, [](auto* p) { return p->ClickKey() != 16397; }},
+        {"ImmediatePost", [](auto* p) { p->SetImmediatePost(true); }, [](auto* p) { return p->ImmediatePost(); }},
+        {"Transparent", [](auto* p) { p->SetTransparent(true); }, [](auto* p) { return p->Transparent(); }},
+        {"UseLeftAlignmentOnEditing", [](auto* p) { p->SetUseLeftAlignmentOnEditing(false); },
+         [](auto* p) { return !p->UseLeftAlignmentOnEditing(); }},
+        {"WheelEnabled", [](auto* p) { p->SetWheelEnabled(false); }, [](auto* p) { return !p->WheelEnabled(); }},
+        {"ValidateOnEnter", [](auto* p) { p->SetValidateOnEnter(true); },
+         [](auto* p) { return p->ValidateOnEnter(); }},
+        {"ReadOnly", [](auto* p) { p->SetReadOnly(true); }, [](auto* p) { return p->GetReadOnly(); }},
+        {"Alignment.Horz", [](auto* p) { p->GetAlignment()->SetHorz(taCenter); },
+         [](auto* p) { return p->GetAlignment()->Horz() != taLeftJustify; }},
+        {"Alignment.Vert", [](auto* p) { p->GetAlignment()->SetVert(taVCenter); },
+         [](auto* p) { return p->GetAlignment()->Vert() != taTopJustify; }},
+    };
+    return cases;
+}
+
+// The names of the settings that have left their defaults, in the order of the table.
+std::vector<std::string> ChangedSettings(TqxCustomEditProperties* AProperties) {
+    std::vector<std::string> names;
+    for (const auto& s : SettingCases()) {
+        if (s.isChanged(AProperties)) names.push_back(s.name);
+    }
+    return names;
+}
 
 struct PropertiesFixture : ::testing::Test {
     std::unique_ptr<TqxCustomEditProperties> properties = std::make_unique<TqxCustomEditProperties>(nullptr);
@@ -114,6 +154,16 @@
     }
 }
 
+// Looks at all settings after each single change, so a setter that stores into a neighbour's place
+// shows up by the neighbour's name.
+TEST(EditPropertiesSettings, EachSetterChangesItsOwnSettingOnly) {
+    for (const auto& s : SettingCases()) {
+        TqxCustomEditProperties p(nullptr);
+        s.change(&p);
+        EXPECT_EQ(ChangedSettings(&p), std::vector<std::string>{s.name}) << s.name;
+    }
+}
+
 TEST_F(PropertiesFixture, ChangesInsideBeginUpdateNotifyOnceAtTheEnd) {
     properties->BeginUpdate();
     properties->SetAutoSelect(false);
@@ -392,6 +442,28 @@
     EXPECT_EQ(recorder.calls.at(0).errorText, L"Too big");
 }
 
+TEST_F(ValidateFixture, ItemHandlerGetsWhatTheOwnHandlerLeft) {
+    // Handlers that change nothing are both given the same arguments, which cannot show whether
+    // the second one sees the first one's work. Here the own handler corrects and complains.
+    recorder.setError = true;
+    recorder.replaceWith = L"10";
+    Variant value = String(L"12");
+    TCaption text = L"Too big";
+    bool error = false;
+    item.ValidateDisplayValue(value, text, error, &edit);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].who, L"own");
+    EXPECT_EQ(recorder.calls[0].value, L"12");
+    EXPECT_FALSE(recorder.calls[0].error);
+    EXPECT_EQ(recorder.calls[1].who, L"item");
+    EXPECT_EQ(recorder.calls[1].value, L"10");
+    EXPECT_TRUE(recorder.calls[1].error);
+    EXPECT_EQ(recorder.calls[1].errorText, L"Too big");
+    // The caller's own variables carry the outcome.
+    EXPECT_EQ(VarToStr(value), L"10");
+    EXPECT_TRUE(error);
+}
+
 TEST_F(ValidateFixture, ErrorWithTheValueLeftAloneReshowsWhatTheUserTyped) {
     recorder.setError = true;
     Variant value = String(L"12");
@@ -460,6 +532,8 @@
     source.SetClearKey(46);
     source.SetClickKey(0);
     source.SetImmediatePost(true);
+    // Several of these booleans share a value, so a copy that took one for another would pass
+    // here; AssignCopiesEachSettingToItsOwnPlace tells them apart.
     source.SetTransparent(true);
     source.SetUseLeftAlignmentOnEditing(false);
     source.SetWheelEnabled(false);
@@ -511,6 +585,8 @@
     // A source with ReadOnly unassigned clears the target's.
     TqxCustomEditProperties plain(nullptr);
     properties->Assign(&plain);
+    // Default values are copied like any others: no setting of the first source may stay behind.
+    EXPECT_TRUE(ChangedSettings(properties.get()).empty());
     // Assign carries over the unassigned state and not just the value; otherwise a copied false
     // would count as set here and hide a provider's answer.
     EXPECT_FALSE(properties->IsReadOnlyStored());
@@ -522,15 +598,35 @@
     properties->ClearDefaultValuesProvider();
 }
 
+// The source differs from a new object in one setting at a time, so the target must differ in that
+// one and in no other.
+TEST(EditPropertiesSettings, AssignCopiesEachSettingToItsOwnPlace) {
+    for (const auto& s : SettingCases()) {
+        TqxCustomEditProperties source(nullptr);
+        TqxCustomEditProperties target(nullptr);
+        s.change(&source);
+        target.Assign(&source);
+        EXPECT_EQ(ChangedSettings(&target), std::vector<std::string>{s.name}) << s.name;
+    }
+}
+
 TEST_F(PropertiesFixture, AssignToItselfKeepsEverythingAndOtherSourcesAreRefused) {
-    properties->Buttons()->Add();
-    properties->Buttons()->Add();
+    properties->Buttons()->Add()->SetKind(bkEllipsis);
+    properties->Buttons()->Add()->SetCaption(L"&Go");
     properties->SetReadOnly(true);
+    // Two blank or reordered buttons would satisfy a count, so each is recognised by its content.
+    const auto expectIntact = [this] {
+        ASSERT_EQ(properties->Buttons()->Count(), 2);
+        EXPECT_EQ(properties->Buttons()->Items(0)->Kind(), bkEllipsis);
+        EXPECT_EQ(properties->Buttons()->Items(1)->Caption(), L"&Go");
+        EXPECT_EQ(ChangedSettings(properties.get()), std::vector<std::string>{"ReadOnly"});
+    };
     // Source and target share one button collection here. A copy that emptied the target before
     // reading the source would lose both buttons.
     properties->Assign(properties.get());
     EXPECT_EQ(properties->Buttons()->Count(), 2);
     EXPECT_TRUE(properties->GetReadOnly());
+    expectIntact();
 
     TqxEditAlignment alignment(nullptr);
     EXPECT_THROW(properties->Assign(&alignment), EConvertError);
@@ -538,6 +634,7 @@
     // A refused source leaves the target as it was: the exception must come before anything is
     // cleared.
     EXPECT_EQ(properties->Buttons()->Count(), 2);
+    expectIntact();
 }
 
 TEST(EditPropertiesValues, AssignCopiesTheFlagThroughItsSetter) {
@@ -620,6 +717,14 @@
 
     // View data come from the class operations of the named class (inherited here).
     TqxContainerStyles styles(nullptr, properties.GetStyleClass());
+    // Each flag is first set alone: with both true, flags handed over in the wrong order would
+    // still look right.
+    properties.CreateViewData(styles.GetNormalStyle(), true, false);
+    EXPECT_TRUE(TRecordedViewDataOps::last.inplace);
+    EXPECT_FALSE(TRecordedViewDataOps::last.preview);
+    properties.CreateViewData(styles.GetNormalStyle(), false, true);
+    EXPECT_FALSE(TRecordedViewDataOps::last.inplace);
+    EXPECT_TRUE(TRecordedViewDataOps::last.preview);
     properties.CreateViewData(styles.GetNormalStyle(), true, true);
     // The operations found on the base class are still handed the class that was named, so one set
     // of operations can serve a whole branch of view-data classes.
